The export test for a loaded plugin skips five exports because the fake answers false for them, so a broken one goes unnoticed. Check that these five return the plugin's answer, false as well as true.

The other access rules should also be checked against the full list of exports rather than a few chosen ones:
- With no plugin file, every export answers false. The loading exports warn by name and work once a file is registered.
- After the plugin is killed, only loading exports bring it back.
- The fake's plugin file gives the same answers as the in-process fake.

The loop over all_exports() with the plugin loaded compares each row's name with five texts and runs continue on a match. For those five exports e.call() is never reached, so the test says nothing about them. The remaining rows go through EXPECT_TRUE(e.call()). The comment explains the skip: the plugin's own answers for these are false, the fake's default, and they are passed on. That is a claim about behaviour, and the loop could check it instead of using it as a reason to look away.

Take tdn_gml_reset_gpus_sensors. Today its name matches, the loop continues, and the test passes whether the export answers false, answers true or never calls the plugin. With the new line the expected value is !answers_false_by_default(e.name), which is false for this row, so a true answer fails and prints the name. For tdn_gml_update the expected value is true, exactly as before. No existing check is weakened.

A false answer alone is weak evidence, though. An export that always returned false would satisfy it, and so would one that stopped at an early check before calling the plugin. The header says that the control functions answer the plugin's answer, so the other half needs testing too: when the plugin says true, the export has to say true. That calls for a second test in which the fake's answer is changed between two calls of the same export.

To change the answer I need the name of the plugin operation, because PluginScript::answer is keyed by operation. I could write five operation names next to the five export names, but the two do not always match, and a second list would have to be kept in step with the first. The fake already journals each call as the operation followed by its arguments, and last_call() returns that text without the kind. So the test can make the call once, read which operation was reached, and script that one.

With tdn_gml_gpu_power_set_power_limit the journal entry has arguments after a space, so made.substr(0, made.find(' ')) keeps only the operation. For an operation without arguments, find returns npos and substr keeps the whole text, which is also right. The first call answers false, the operation is then scripted with 1, and the second call must answer true. The test also compares the second journal entry with the first, so the true answer has to come with the same plugin call and the same arguments.

The journal is cleared before each of the five exports. Without that, an export that never reached the plugin would leave the previous row's entry as the last one, and the test would script the wrong operation. With an empty journal, last_call() returns an empty string and the ASSERT_FALSE on made.empty() stops there with the export's name. This relies on the operation that decides the answer being the last one the export makes, which is probably so for simple forwarding functions.

The five names are now needed in three tests, so they belong in one function. Its comment says what the names have in common, and the loaded test keeps only the expectation. Matching by text still has a weak spot: a row renamed in the table no longer matches. In that case the loaded test expects true and fails, and the counter in the new test ends at 4 instead of 5. Both failures point at the cause.

The kill is the next rule to check across the table. The shared helper expect_loading_and_cached covers loading and reading exports, but it empties the engine with plugins_unload_all() before each call, which is a different route from gpumon_kill_plugin(). If the kill left a stale pointer or some other state behind, that helper would not notice. The existing kill test probably samples only a few exports, so a loop over the table adds real coverage here.

The loop loads the plugin, kills it, asserts that slot() is null and then makes one call. A row's loads flag decides all three expectations. For tdn_gml_get_num_gpus the answer is true, the counter grows by 1 and the slot is filled again. For tdn_gml_update the answer is false, the counter stays where it was and the slot stays null. Calling load() at the top of each round matters, because after a reading export nothing is loaded and the following kill would have nothing to remove.

The case with no file registered is separate, because there a loading export tries and fails, whereas a reading export does not try at all. Both have to answer false and leave the slot null. The header says that each failure is traced as a warning naming the function, and I check this for the loading exports only. They are the ones whose attempt fails, and some reading exports have names that are the start of others, so a substring match would prove less for them.

Warnings have to be forgotten before each row. Otherwise the search would run over everything gathered so far, and a failure trace that is reported once could be held back by an earlier row. forget_warnings() both clears the list and resets the failure traces, so each loading export has to produce its own text.

The header also promises that a failed load is tried again on the next call. After the round of failures the test therefore registers the fake and calls the loading exports once more, each after plugins_unload_all(), so that each has to load the plugin itself instead of finding it loaded by the row before. This new test fills script with a plugin built in process, so the comment on that member, which ties it to the first test and calls it unused in the second, would become false. I reword it to say which tests use the table and which one does not.

The plugin-file test near its end checks the full name for index 1 and the refusal for index 4. It claims that the file is scripted from the same table, so the natural check is that the whole list gives the answers the in-process fake gives. Running the rows with the same expectation as in the loaded test does that, including the five false defaults. The loop has to stand before plugins_unload_all(), since the reading exports would answer false after it.

I leave the output values alone in these loops. Whether a failed call leaves its output untouched is worth checking, but the header does not state it for the loading exports in general, and tests that aim at single functions suit it better. The new loops use non-fatal checks with e.name in the message, so one bad export does not hide the rest. Fatal checks are kept for conditions without which the following lines would mislead, such as a slot that is still filled after the kill.

@@ -168,6 +168,15 @@
     };
 }
 
+// The five exports that pass on an answer of the plugin which the fake gives as false until a test
+// scripts it. They are matched by the name text in the table, so a row renamed there has to be
+// renamed here too.
+bool answers_false_by_default(const std::string& name) {
+    return name == "tdn_gml_reset_gpus_sensors" || name == "tdn_gml_gpu_power_set_power_limit" ||
+           name == "tdn_gml_geforce_logo_is_illumination_supported" ||
+           name == "tdn_gml_geforce_logo_set_illumination" || name == "tdn_nvml_update_process_utilization";
+}
+
 // The nine rows flagged true are the GPU count, the six CPU and memory exports, the OS name and
 // the NVML count. The other 72 only read a plugin that something else has loaded.
 TEST_F(FakeTest, OnlyTheCountsCpuAndOsLoadThePlugin) {
@@ -185,19 +194,32 @@
 TEST_F(FakeTest, WithThePluginLoadedEveryExportAnswersTrueForGpuZero) {
     load();
     for (const PluginExport& e : all_exports()) {
-        // The plugin's own answers for these are false (the fake's default) and passed on.
-        const std::string name = e.name;
-        // Five rows are left out, which leaves 76 that must answer true. They are matched by the
-        // name text in the table, so a row renamed there has to be renamed here too, or it falls
-        // through to the check below.
-        if (name == "tdn_gml_reset_gpus_sensors" || name == "tdn_gml_gpu_power_set_power_limit" ||
-            name == "tdn_gml_geforce_logo_is_illumination_supported" ||
-            name == "tdn_gml_geforce_logo_set_illumination" || name == "tdn_nvml_update_process_utilization")
-            continue;
-        // A non-fatal check, so one export that answers false does not hide the others; the name
+        // Five rows pass on the fake's default answer, false; the other 76 must answer true. A
+        // non-fatal check, so one export with a wrong answer does not hide the others; the name
         // tells which row it was.
+        EXPECT_EQ(e.call(), !answers_false_by_default(e.name)) << e.name;
+    }
+}
+
+// The false of those five is the plugin's and not the export's own: once the plugin answers true,
+// so does the export.
+TEST_F(FakeTest, TheExportsThatAnswerFalseByDefaultPassOnThePluginsTrue) {
+    load();
+    int checked = 0;
+    for (const PluginExport& e : all_exports()) {
+        if (!answers_false_by_default(e.name)) continue;
+        ++checked;
+        // Cleared, so that an export which calls nothing does not show the call of the row before.
+        tdc::Journal::get().clear();
+        EXPECT_FALSE(e.call()) << e.name;
+        const std::string made = last_call();
+        ASSERT_FALSE(made.empty()) << e.name;
+        // The journal gives the operation and then its arguments; the script wants the operation.
+        script.answer(made.substr(0, made.find(' ')), {1});
         EXPECT_TRUE(e.call()) << e.name;
-    }
+        EXPECT_EQ(last_call(), made) << e.name;
+    }
+    EXPECT_EQ(checked, 5);
 }
 
 // An update on its own does not bring the plugin in; it has to be loaded by something else first.
@@ -240,12 +262,27 @@
     EXPECT_TRUE(tdn_gml_update());
 }
 
+// The same over the whole table. expect_loading_and_cached() empties the engine by unloading every
+// plugin; here it is the kill that comes before each call.
+TEST_F(FakeTest, AfterAKillOnlyTheLoadingExportsBringThePluginBack) {
+    for (const PluginExport& e : all_exports()) {
+        // Loaded anew for each row, since a reading export leaves nothing for the next kill.
+        load();
+        engine.gpumon_kill_plugin();
+        ASSERT_EQ(slot(), nullptr) << e.name;
+        const int before = loads;
+        EXPECT_EQ(e.call(), e.loads) << e.name;
+        EXPECT_EQ(loads, before + (e.loads ? 1 : 0)) << e.name;
+        EXPECT_EQ(slot() != nullptr, e.loads) << e.name;
+    }
+}
+
 // Built on EngineTest and not on FakeTest, so that no plugin file is registered when a test
 // starts. Each test here registers its own at the point where it needs one.
 class NoFileTest : public gpumon_test::EngineTest {
 protected:
-    // The answer table for the plugin built inside the first test. The second test leaves it
-    // unused and fills the table that the plugin file itself holds.
+    // The answer table for the plugins that the tests here build in process. The test of the
+    // plugin file leaves it unused and fills the table that the file itself holds.
     test_fakes::PluginScript script;
     gpumon_test::FixtureCards cards;
 };
@@ -273,6 +310,32 @@
     EXPECT_EQ(count, 4u);
 }
 
+// Without a file the loading exports fail like the reading ones, but with a warning of their own,
+// and none of them remembers the failure.
+TEST_F(NoFileTest, WithoutAFileEveryExportAnswersFalseAndTheLoadingOnesRecover) {
+    const std::vector<PluginExport> exports = all_exports();
+    for (const PluginExport& e : exports) {
+        // Forgotten for each row, so that the warning found below is this export's.
+        forget_warnings();
+        EXPECT_FALSE(e.call()) << e.name;
+        EXPECT_EQ(slot(), nullptr) << e.name;
+        if (e.loads) {
+            EXPECT_TRUE(warned(e.name)) << e.name;
+        }
+    }
+    cards.script(script);
+    tdc::PluginFiles::add("GpuMonitor.so",
+                          [&]() -> tdc::Plugin* { return new gpumon_test::FakeMonitor(script); });
+    ASSERT_TRUE(engine.register_plugin_filename("GpuMonitor", "GpuMonitor.so"));
+    for (const PluginExport& e : exports) {
+        if (!e.loads) continue;
+        // Each has to load the plugin itself and not find the one of the row before.
+        engine.plugins_unload_all();
+        EXPECT_TRUE(e.call()) << e.name;
+        EXPECT_NE(slot(), nullptr) << e.name;
+    }
+}
+
 // Here the plugin comes from a file of its own, and its answers are set through the table which
 // that file hands out. The same cards.script() serves both ways, so the answers match those of the
 // plugin built in memory.
@@ -290,6 +353,9 @@
     EXPECT_STREQ(name, "AMD Radeon RX 7900 XTX");
     // The cards have the indexes 0 to 3, so 4 is the first one without a record.
     EXPECT_FALSE(tdn_gml_get_gpu_fullname(4, name));
+    // The whole list answers as it does with the fake built in process.
+    for (const PluginExport& e : all_exports())
+        EXPECT_EQ(e.call(), !answers_false_by_default(e.name)) << e.name;
     // The plugin goes before the file and the table it points into.
     engine.plugins_unload_all();
     // The table belongs to the plugin file, while the cards it was scripted from belong to this
